The drawing context tests pin the 3D frames and the upward arrow button, but the toolkit's other small shapes go unchecked. The four triangles, the check mark and the down, right and left arrow buttons could point the wrong way, use the wrong colour or spill out of their box, and the suite would still pass. Please cover them at 16 bits per pixel. Check each triangle's exact shape and colour, the check mark's colour and 7 x 7 extent, and, for all four buttons, that pressing sinks the frame and moves the arrow one right and one down.

The opening comment of the tests promises frame corners, arrow buttons pressed and not, and point-in-rectangle edges. The button test behind that promise works with DrawArrowButtonUp. GraphCtx also declares DrawTriangleUp, DrawTriangleDown, DrawTriangleRight, DrawTriangleLeft, DrawCheckMark and three more arrow buttons, and no test calls any of them. These functions are mostly coordinate arithmetic, where an error of one pixel or a swapped direction is easy to make and hard to notice in review.

The header says enough about these shapes to test them without guessing. A triangle is solid, has three rows and sits in a 5 x 3 or 3 x 5 box at (x, y). The check mark is black, 7 x 7 pixels, with its bottom-left corner at (x, y). A button is 13 x 13 with a black arrow, raised or sunken, and the pressed arrow moves one pixel right and one down. I take expectations from those sentences and from the colours that the frame test already uses.

The present checks read single pixels through At. That suits a frame, whose corners carry the information, but it is a poor fit for a triangle. Nine separate assertions would cover the filled pixels, and more would be needed for the empty ones around them. A failure would then report one coordinate and leave the reader to reconstruct the shape. I would rather compare a whole small box at once, so the expected value in the source looks like the thing being drawn.

For that I add a helper to Canvas16, Picture, which turns a box into text with the top row first. A pixel of the ink colour becomes '#', a pixel of the ground colour becomes '.', and anything else becomes '?'. Rows are joined with '/', so each expected shape fits in one string literal. The third character matters, because a pixel in an unexpected colour must not pass for ink or for empty ground.

The ground colour is a parameter because the two uses differ. A lone triangle is drawn on the cleared canvas, where the ground is the value 0x1234. An arrow on a button lies on the face, where the ground is light grey, 0xA534. With one fixed ground, the button pictures would be full of '?' or would need a second helper. The same expected strings therefore serve both the lone triangle and the arrow on the button.

The value 0x1234 now appears in SetUp, in the loop of the frame test and in its last three checks. The new tests need it as well, so I give it the name kUntouched in the fixture and move the explanation of the value there. The frame checks keep the same coordinates and compare against the same number, so their meaning does not change.

Take DrawTriangleDown at (10, 12) in colour 0xF81F. No test makes this call today, so a version that drew the upward triangle would go unnoticed. The new test reads the 7 x 5 box that starts at (9, 11) and expects "......./.#####./..###../...#.../.......". That means five pixels on row 14, three on row 13 and the tip at (12, 12). An upward triangle would put the tip on row 14 and give a different string.

Each picture includes one pixel of ground on every side. This border makes the check strict about spilling as well as about missing pixels: a sixth pixel on the wide row turns a '.' into '#', and the comparison fails. The ink 0xF81F is not one of the toolkit's colours at this depth. A triangle that ignored its colour argument and used black would therefore show '?' characters where '#' is expected.

The check mark is different, because the header gives its size, colour and corner but not its exact outline. I do not want to write a particular outline into a test when nothing documents it. Instead I measure the extent of the black pixels over the whole 32 x 32 canvas. For a call at (10, 12) the left, bottom, right and top edges must be 10, 12, 16 and 18. A second check looks for '?' in a picture of the whole canvas, which catches any pixel drawn in a colour other than black.

The measuring helper, Extent, returns those four edges for one colour inside an inclusive rectangle. When the colour is absent it returns edges just outside the rectangle on the opposite sides. On the button face from 4 to 12 that gives 13, 13, 3 and 3, so the width comes out as -9 and cannot equal 5 or 3. A missing arrow is therefore reported as a failure, and the helper needs no separate result for that case.

For the buttons I avoid hard-coding where each arrow sits on its face. The header fixes the size of the button and the shift on pressing, but it does not state the offset of the arrow. The test finds the black pixels on the face, checks their width and height, and compares the picture around them. With the button at (2, 2) and a two-pixel frame on each side, the face runs from 4 to 12, so black frame pixels stay out of the search.

The pressed button is drawn over the raised one without a clear. The new extent must equal the old one with both x edges one larger and both y edges one smaller. If the face were not repainted, black pixels of the old arrow would remain, so either the extent would be too large or the picture would contain extra ink. Comparing the picture again after pressing also confirms that the arrow keeps its direction.

The frame around each button needs only two pixels per state. Raised, the outer bottom-left corner at (2, 2) is black and the outer top-left corner at (2, 14) is light grey. Pressed, they are 0xE71C and black, the same outer colours that the sunken frame has. These checks catch a direction that handles the pressed argument for its arrow but forgets to change the frame. The existing button test with its fixed coordinates stays, because it pins the position of the upward arrow.

The triangles and buttons share one table, kArrows, holding a name, both member function pointers, the size and the picture for each direction. Separate tables would repeat four pictures and could drift apart. SCOPED_TRACE prints the direction, so a failure in the loop still says which shape is wrong. The helpers need the algorithm and string headers, and the opening comment has to mention the new shapes. I leave 8 bits per pixel alone here, since the fixture creates a 16-bit surface and its colour constants belong to that depth.

@@ -1,11 +1,14 @@
 // The drawing context: entries and colours per depth, the 3D frames' corner
-// pixels, arrow buttons pressed and not, and the point-in-rectangle edges.
+// pixels, the triangles and the check mark, arrow buttons in all four
+// directions pressed and not, and the point-in-rectangle edges.
 #include "graphics/graphics.h"
 #include "gui/drawing_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -84,11 +87,35 @@
         // call has to come before any drawing or reading.
         SetCurrentSurface(&s);
         ctx.Init(16, nullptr);
-        // 0x1234 is none of the toolkit colours, so a pixel that still holds it was not drawn on.
-        ctx.Clear(0x1234);
+        ctx.Clear(kUntouched);
     }
     void TearDown() override { DestroySurface(&s); }
+    // None of the toolkit colours, so a pixel that still holds it was not drawn on.
+    static constexpr uint32_t kUntouched = 0x1234;
     static uint32_t At(int x, int y) { return static_cast<uint32_t>(GetPixel16(x, y)); }
+    // The w x h box with its bottom-left corner at (x, y) as text, top row first and rows joined
+    // by '/': '#' is a pixel of colour `ink`, '.' one of colour `ground`, '?' any other colour.
+    static std::string Picture(int x, int y, int w, int h, uint32_t ink, uint32_t ground) {
+        std::string rows;
+        for (int row = y + h - 1; row >= y; --row) {
+            if (!rows.empty()) rows += '/';
+            for (int col = x; col < x + w; ++col) {
+                const uint32_t colour = At(col, row);
+                rows += colour == ink ? '#' : colour == ground ? '.' : '?';
+            }
+        }
+        return rows;
+    }
+    // Left, bottom, right and top edge of the `ink` pixels inside the inclusive rectangle. Without
+    // any such pixel the edges come back inverted, so they match no real shape.
+    static std::array<int, 4> Extent(int x1, int y1, int x2, int y2, uint32_t ink) {
+        std::array<int, 4> e = {x2 + 1, y2 + 1, x1 - 1, y1 - 1};
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (At(x, y) == ink)
+                    e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x), std::max(e[3], y)};
+        return e;
+    }
     Surface s{};
     GraphCtx ctx;
 };
@@ -110,7 +137,7 @@
         SCOPED_TRACE(c.name);
         // The sunken and field frames share their bottom and right colours, so pixels left from
         // one could hide a gap in the other.
-        ctx.Clear(0x1234);
+        ctx.Clear(kUntouched);
         (ctx.*c.draw)(2, 3, 20, 15);
         EXPECT_EQ(At(2, 3), c.c1);    // outer bottom-left
         EXPECT_EQ(At(20, 15), c.c1);  // outer top-right
@@ -122,10 +149,47 @@
         EXPECT_EQ(At(19, 14), c.c2);  // inner top-right
         EXPECT_EQ(At(3, 14), c.c3);   // inner top-left
         EXPECT_EQ(At(10, 14), c.c3);
-        EXPECT_EQ(At(4, 5), 0x1234u);  // inside untouched
-        EXPECT_EQ(At(1, 3), 0x1234u);  // nothing outside
-        EXPECT_EQ(At(21, 15), 0x1234u);
-    }
+        EXPECT_EQ(At(4, 5), kUntouched);  // inside untouched
+        EXPECT_EQ(At(1, 3), kUntouched);  // nothing outside
+        EXPECT_EQ(At(21, 15), kUntouched);
+    }
+}
+
+// Each direction's triangle and the button that carries it. The picture is the w x h triangle with
+// one pixel of ground on every side, in the form Canvas16::Picture gives.
+struct Arrow {
+    const char* name;
+    void (GraphCtx::*triangle)(int32_t, int32_t, uint32_t) const;
+    void (GraphCtx::*button)(int32_t, int32_t, int) const;
+    int w, h;
+    const char* picture;
+};
+constexpr Arrow kArrows[] = {
+    {"up", &GraphCtx::DrawTriangleUp, &GraphCtx::DrawArrowButtonUp, 5, 3,
+     "......./...#.../..###../.#####./......."},
+    {"down", &GraphCtx::DrawTriangleDown, &GraphCtx::DrawArrowButtonDown, 5, 3,
+     "......./.#####./..###../...#.../......."},
+    {"right", &GraphCtx::DrawTriangleRight, &GraphCtx::DrawArrowButtonRight, 3, 5,
+     "...../.#.../.##../.###./.##../.#.../....."},
+    {"left", &GraphCtx::DrawTriangleLeft, &GraphCtx::DrawArrowButtonLeft, 3, 5,
+     "...../...#./..##./.###./..##./...#./....."},
+};
+
+// 0xF81F is no toolkit colour, so a triangle that ignores its colour argument fails.
+TEST_F(Canvas16, TrianglesPointTheirWayInTheGivenColour) {
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.name);
+        ctx.Clear(kUntouched);
+        (ctx.*a.triangle)(10, 12, 0xF81F);
+        EXPECT_EQ(Picture(9, 11, a.w + 2, a.h + 2, 0xF81F, kUntouched), a.picture);
+    }
+}
+
+TEST_F(Canvas16, CheckMarkIsBlackAndSpansSevenBySevenPixels) {
+    ctx.DrawCheckMark(10, 12);
+    EXPECT_EQ(Extent(0, 0, 31, 31, 0x0000), (std::array<int, 4>{10, 12, 16, 18}));
+    // A '?' would be a pixel drawn in a colour other than black.
+    EXPECT_EQ(Picture(0, 0, 32, 32, 0x0000, kUntouched).find('?'), std::string::npos);
 }
 
 TEST_F(Canvas16, PressedArrowButtonIsSunkenWithTheArrowOneRightOneDown) {
@@ -148,6 +212,30 @@
     EXPECT_EQ(At(6, 7), 0xA534u);
 }
 
+// The button covers 2 to 14 and its frame takes two pixels on each side, so the face runs from 4 to
+// 12 and the only black there is the arrow.
+TEST_F(Canvas16, EveryArrowButtonSinksAndShiftsItsArrowWhenPressed) {
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.name);
+        ctx.Clear(kUntouched);
+        (ctx.*a.button)(2, 2, 0);
+        EXPECT_EQ(At(2, 2), 0x0000u);
+        EXPECT_EQ(At(2, 14), 0xA534u);
+        const std::array<int, 4> up = Extent(4, 4, 12, 12, 0x0000);
+        EXPECT_EQ(up[2] - up[0] + 1, a.w);
+        EXPECT_EQ(up[3] - up[1] + 1, a.h);
+        EXPECT_EQ(Picture(up[0] - 1, up[1] - 1, a.w + 2, a.h + 2, 0x0000, 0xA534), a.picture);
+        // No clear in between: what is left of the raised arrow would widen the extent or show up
+        // in the picture.
+        (ctx.*a.button)(2, 2, 1);
+        EXPECT_EQ(At(2, 2), 0xE71Cu);
+        EXPECT_EQ(At(2, 14), 0x0000u);
+        const std::array<int, 4> down = Extent(4, 4, 12, 12, 0x0000);
+        EXPECT_EQ(down, (std::array<int, 4>{up[0] + 1, up[1] - 1, up[2] + 1, up[3] - 1}));
+        EXPECT_EQ(Picture(down[0] - 1, down[1] - 1, a.w + 2, a.h + 2, 0x0000, 0xA534), a.picture);
+    }
+}
+
 // The corners are not swapped into order: with x1 = 30 and x2 = 10, a point at x = 20 lies between
 // them and still counts as outside.
 TEST(GraphCtxPointInRect, EdgesAreInsideAndAnInvertedRectangleHoldsNothing) {
